The retouching functions should fail cleanly. When scratch memory for a blemish heal cannot be had, VokBlemish leaves the photo alone but has already written a patch offset into the stroke, so a later attempt takes that offset as settled. Both VokBlemish and VokAirbrush also ignore whether copying the photo succeeded, and may work from pixels that were never filled in. In those cases the bitmap and the stroke should stay as they were. A stroke offset that is NaN or infinite should count as unset instead of being used. Successful retouches must give the same pixels as today.

The contract in the tools header is that a bitmap is left alone when its scratch memory cannot be had. VokAirbrush and VokBlemish both honour that for the allocations they test. However, neither tests everything that can fail, and VokBlemish changes one of its inputs before it knows whether it can do the work. I want both functions to share one rule: obtain everything first, return if any of it is missing, and only then write to anything the caller owns.

The clearest defect is the order of steps in VokBlemish. When stroke->offsetPoint.x is negative, it picks a patch and stores it in the stroke at once. Only afterwards does it call VokBitmapBuild for the copy, and it returns if that fails. The photo is then untouched, but the stroke says that a patch has been chosen. The next call sees an x that is no longer negative and skips the choice.

Take a 400 by 300 bitmap, a first point at (100, 100) and a radius of 10. The test cx + 3.5 * r gives 135, which is below 400, so the offset becomes {25, 0}. If the build then fails, today's stroke keeps {25, 0}. Suppose the host reuses the stroke with its first point at (380, 100). The same test now gives 415, so the right choice would be the patch below, {0, 25}. The stale {25, 0} wins instead, and the patch is centred at x = 405, beyond the right edge. With the new order the stroke is still unset after the failure, and the second call picks {0, 25}.

The fix is to make the choice in a local VokPoint and assign it to stroke->offsetPoint once the copy is known to be good. I could save the old offset and restore it on failure, but that needs a restore on each failing path and is easy to forget when another one appears. A local value needs no undoing. After a successful heal the stroke holds exactly what it holds today, which matters because the header documents that the offset is written back when it was unset.

The second defect is that the result of VokBitmapCopy is dropped in both functions. It returns an int, and the core header says that builders return 1 on success and 0 on failure; I take the copy to follow the same convention, which should be checked against its definition. If the copy fails, the scratch bitmap has a buffer of the right size whose contents are not the photo. In VokAirbrush the final value starts from b[c], the blurred pixel. If that buffer were zero-filled, a pixel of 200 whose move is 0 would come out as 0, so smooth skin would turn black. In the new code a failed copy makes the function return before any pixel is written.

The third case is an offset that is not finite. The present condition only asks whether offsetPoint.x is below 0, and that comparison is false for NaN. An offset of {NaN, 0} is therefore treated as settled, and ox becomes NaN for the whole heal. The library's trunc_to maps NaN to 0, so the texture is probably read from the left edge of the photo, nowhere near the spot. The function already rejects a centre or radius that is not finite, so letting the offset through is inconsistent.

For that case I prefer choosing a fresh patch to returning early. The offset is something the function can work out by itself, unlike the centre and the radius, and the stroke already has a notion of an unset offset. With the earlier bitmap and the point (100, 100), {NaN, 0} now leads to {25, 0}, the same as an unset stroke. The y component needs the same test, because {25, NaN} would otherwise pass. A finite offset with a non-negative x is still used as given, so a host that supplies its own patch sees no difference.

Adding the missing tests to the present structure would make the cleanup worse. VokAirbrush already frees two blocks and a bitmap by hand in its failure branch, and again at the end. A check on the copy would need a third version of that list. I would rather tie each resource to an owner: ScratchCopy builds and fills a bitmap, records in valid whether both steps worked, and frees it in its destructor. The word buffers go into a std::unique_ptr whose deleter calls free, since they come from malloc. Every early return is then a plain return.

ScratchCopy can free unconditionally because the core header promises that a failed build leaves a null buffer and that the free functions accept one. Its copy operations are deleted, since two owners of one pixel buffer would free it twice. I keep malloc instead of moving to std::vector, because a vector reports failure by throwing, and an exception must not leave these extern "C" functions. It would also zero the buffers for no benefit.

In VokAirbrush I request the sums and the ring before making the copy, so that a shortage there does not cost a full pass over the photo first. The ring is still released right after box_sums, through reset, so it does not stay allocated during the blending loop. The sizes, the blur amount and the arguments to box_sums are unchanged, so a successful airbrush yields the same bytes. The blur itself returns void, so a failure inside it cannot be detected here. It probably leaves its bitmap unchanged, in which case the airbrush has almost no effect and does no harm.

I also correct the comment that speaks of a copy of the neighbourhood, because the code copies the whole bitmap. Tests can pin down the offset without forcing an allocation to fail: healing with {NaN, 0} and with {25, NaN} should give the same pixels and the same stored offset as healing with a negative x, while a finite offset with a non-negative x should come back unaltered. The allocation paths need an injected failure, if the test setup allows one. Such a test should compare both the bitmap and stroke->offsetPoint with their values before the call.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "tools/tools_internal.h"
 #include "vok/generators.h"
@@ -110,6 +111,32 @@
     }
 };
 
+// Scratch memory from malloc, released on every way out.
+struct FreeMemory {
+    void operator()(void *memory) const { free(memory); }
+};
+using ScratchWords = std::unique_ptr<uint32_t[], FreeMemory>;
+
+// `count` uninitialised words; null when the memory cannot be had.
+ScratchWords scratch_words(size_t count) {
+    return ScratchWords(static_cast<uint32_t *>(malloc(count * sizeof(uint32_t))));
+}
+
+// A scratch copy of a whole bitmap, released on every way out. Its pixels
+// mean something only when `valid` is set: built and filled.
+struct ScratchCopy {
+    VokBitmap bitmap{};
+    bool valid = false;
+
+    explicit ScratchCopy(const VokBitmap *source) {
+        valid = VokBitmapBuild(&bitmap, source->width, source->height) != 0 &&
+                VokBitmapCopy(&bitmap, source) != 0;
+    }
+    ~ScratchCopy() { VokBitmapFree(&bitmap); }
+    ScratchCopy(const ScratchCopy &) = delete;
+    ScratchCopy &operator=(const ScratchCopy &) = delete;
+};
+
 }  // namespace
 
 extern "C" {
@@ -118,24 +145,18 @@
     if (!vok::usable(bitmap)) return;
     const uint32_t w = bitmap->width, h = bitmap->height;
     const size_t n = static_cast<size_t>(w) * h;
-    VokBitmap blurred;
-    if (!VokBitmapBuild(&blurred, w, h)) return;
     const int32_t r = variance_radius(bitmap);
-    uint32_t *sums = static_cast<uint32_t *>(malloc(2 * n * sizeof(uint32_t)));
-    uint32_t *ring =
-        static_cast<uint32_t *>(malloc(2 * (2 * size_t(r) + 2) * w * sizeof(uint32_t)));
-    if (sums == nullptr || ring == nullptr) {
-        free(ring);
-        free(sums);
-        VokBitmapFree(&blurred);
-        return;
-    }
-    VokBitmapCopy(&blurred, bitmap);
-    VokConvolutionEffectBoxHybridSharpen(&blurred, kBlurAmount);
-    box_sums(bitmap, r, sums, sums + n, ring);
-    free(ring);
+    // Everything that can fail comes before the first write to the bitmap.
+    const ScratchWords sums = scratch_words(2 * n);
+    ScratchWords ring = scratch_words(2 * (2 * size_t(r) + 2) * w);
+    if (sums == nullptr || ring == nullptr) return;
+    ScratchCopy blurred(bitmap);
+    if (!blurred.valid) return;
+    VokConvolutionEffectBoxHybridSharpen(&blurred.bitmap, kBlurAmount);
+    box_sums(bitmap, r, sums.get(), sums.get() + n, ring.get());
+    ring.reset();
     uint8_t *p = bitmap->pixels;
-    const uint8_t *b = blurred.pixels;
+    const uint8_t *b = blurred.bitmap.pixels;
     for (size_t i = 0; i < n; ++i, p += 4, b += 4) {
         const uint32_t keep =
             detail_weight(sums[i], sums[n + i], window_area(i % w, i / w, w, h, r));
@@ -144,8 +165,6 @@
             p[c] = static_cast<uint8_t>(b[c] + (move >= 0 ? move + 128 : move - 128) / 256);
         }
     }
-    free(sums);
-    VokBitmapFree(&blurred);
 }
 
 void VokBlemish(VokBitmap *bitmap, VokToolStroke *stroke) {
@@ -157,20 +176,23 @@
     const double cx = stroke->points[0].x, cy = stroke->points[0].y;
     if (!std::isfinite(cx) || !std::isfinite(cy)) return;
     // The texture comes from a patch beside the spot, 2.5 radii away: to the
-    // right, else below, else above; the choice is kept in the stroke.
-    if (stroke->offsetPoint.x < 0.0f) {
+    // right, else below, else above. An offset that is not finite counts as
+    // unset, like a negative x.
+    VokPoint offset = stroke->offsetPoint;
+    if (offset.x < 0.0f || !std::isfinite(offset.x) || !std::isfinite(offset.y)) {
         const float away = static_cast<float>(2.5 * r);
         if (cx + 3.5 * r < bitmap->width)
-            stroke->offsetPoint = {away, 0.0f};
+            offset = {away, 0.0f};
         else
-            stroke->offsetPoint = {0.0f, cy + 3.5 * r < bitmap->height ? away : -away};
-    }
-    const double ox = stroke->offsetPoint.x, oy = stroke->offsetPoint.y;
-    // Work from a copy of the neighbourhood so the ring is read unhealed.
-    VokBitmap copy;
-    if (!VokBitmapBuild(&copy, bitmap->width, bitmap->height)) return;
-    VokBitmapCopy(&copy, bitmap);
-    const Sampler source{&copy};
+            offset = {0.0f, cy + 3.5 * r < bitmap->height ? away : -away};
+    }
+    // Work from a copy of the bitmap so the ring is read unhealed.
+    const ScratchCopy copy(bitmap);
+    if (!copy.valid) return;
+    // The stroke keeps the choice only now that the heal is sure to run.
+    stroke->offsetPoint = offset;
+    const double ox = offset.x, oy = offset.y;
+    const Sampler source{&copy.bitmap};
     const double ring = 1.3 * r;
     const vok::StampBox box = vok::disc_box(bitmap, cx, cy, r);
     for (int32_t y = box.y0; y <= box.y1; ++y) {
@@ -201,7 +223,6 @@
             }
         }
     }
-    VokBitmapFree(&copy);
 }
 
 }  // extern "C"
